The car determinism test compares two runs of the scripted drive only after the last frame. A run that drifts apart and comes back together passes. When the test does fail, it prints two lists of raw bytes, which say neither when the runs parted nor in what. It also looks only at pose, linear velocity and nitro, so differences in spin, gearbox, engine, steering or wheels stay hidden. The runs should be held to each other after each frame, on those values too, and a failure should name the frame and the value. A deliberately different drive should be shown to be noticed.

The determinism test drives two Tracks through 600 frames in an interleaved loop, then calls state() on each and compares the results with EXPECT_EQ. A third Track, built afterwards, runs the same frames and is compared with the first in the same way. Each comparison therefore happens once, after frame 599. What the test pins down is that the runs end alike, which is weaker than what its name promises: that the same drive gives the same cars.

The gap matters because a simulation can part and meet again. Suppose the engine rpm of one run is off by one bit at frame 200, and the gearbox settles both runs on the same value before the end. As it stands, state() does not read the rpm at all, so the comparison passes. Even if it did read it, the values at frame 599 would be equal and the comparison would still pass. With a check after each frame that includes the rpm, the same fault fails at frame 200.

The second weakness is the failure message. state() flattens both cars into one std::vector<unsigned char>, made up of position, rotation, velocity and nitroFill for each car. With four-byte floats that is 44 bytes per car and 88 in total. GoogleTest prints only the first 32 elements of a container. If the first car's nitroFill differs in its last bit, the differing byte lies at offset 40 or later, so the two printed lists look identical. Whoever reads that learns that something differs, but not which car, which value or which frame.

So the comparison needs values that carry names. I replace the flat byte vector with a list of Reading entries, each holding a name such as "Car nitro" and the bytes of that one value. A small function, firstDifference, walks two such lists and returns the name of the first entry that does not match, or an empty string when they all do. Comparing that string with "" makes GoogleTest print the name directly. In the nitroFill example the failure reads "Car nitro" together with the frame number, instead of two lists that look the same.

I keep the comparison on raw bytes. Comparing floats with == would treat 0 and -0 as equal and a NaN as different from itself, and the existing comment in state() already says that 0 and -0 are meant to count as different. Only the grouping changes: one byte vector per value instead of one for everything. The restriction to plain values without padding or pointers still applies, and everything I read is a float, an int, a bool, or a vector or quaternion of floats.

For the list of values I add what can change a car's future without showing in its pose yet. On the body that is the angular velocity. On the controller it is the gear, the engine rpm and the steering angle. On each wheel I take the grounded flag, the compression, the suspension force, the rpm and the skid. The platform header declares all of these as public const accessors and states that everything runs at the fixed physics step and is deterministic, so requiring equal bits asks no more than the package already promises. With four wheels this makes 28 values per car.

An alternative is to keep the byte vector and translate the index of the first mismatch back into a name through a table of offsets. That is cheaper at run time, but the table has to follow every change to the list of values and would mislead without warning if it fell behind. Naming each value at the point where it is read cannot drift in that way. The cost is some small allocations, roughly 56 entries for each of 600 frames in three runs, which is probably minor next to the physics those frames run.

The later run needs something to be compared with at each frame, while the first two are already finished by then. I therefore keep the first run's readings for all 600 frames in a history vector, and the later run checks itself against history at the same index. The other option is to step a third Track alongside the first two, but that would defeat its purpose: it is built after the others have finished precisely to catch anything an earlier run leaves behind outside its own world. The history keeps that order intact.

Inside the loops I use ASSERT_EQ rather than EXPECT_EQ. Once two runs part, nearly every following frame differs as well, and hundreds of further failures would bury the one that matters. Stopping at the first gives the earliest frame and the first differing value in reading order. The end-state comparison is not lost, because the check at n equal to 599 is exactly that comparison, with more values in it. The distance check of more than 50 metres stays after the first loop, and only its comment changes, since it no longer comes before the comparison.

A comparison that always answers "no difference" would pass everything, so I also want proof that it notices something. Track gets a constructor argument for the steering held from frame 300, with 0.4 as its default, so the existing script is unchanged. A new test runs one Track with the default and one with -0.4. After frames 0 to 299 both have had the same inputs and must match. After 30 more frames, about half a second or 25 fixed steps of 1/50 s, they must differ.

I choose opposite signs rather than a slight nudge such as 0.41 because the controller turns the wheels toward the input at a limited rate. Two targets on the same side can produce the same steering angle for the first few steps, while targets on opposite sides separate as soon as the steering moves. I do not require a particular name from firstDifference there: position comes first in the list and will probably be the answer, but that depends on the vehicle model and is not what the test is about.

Two comments become false and have to follow. The one at the top says the worlds must end in identical bytes and that state() collects bytes, and the one on Track says it returns raw bytes of poses and speeds. Both now describe named values compared after every frame. The file also needs the string header for the names. The template test and the timing of the script stay as they are, so the drive being checked is the same one as before.

@@ -1,5 +1,6 @@
 // Cars copied from a template, and the same drive giving the same cars, bit for bit.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/vehicle/car_fixture.h"
@@ -8,10 +9,10 @@
 namespace {
 
 // Two kinds of copy are tested: cars instantiated from a template, which must drive independently
-// of it and of each other, and whole worlds replaying one script, which must end in identical
-// bytes. Each Track owns its world and both cars in it. Its frame() must be called with rising
-// numbers from 0, because inputs are set at certain frames and hold until the next change; state()
-// then collects the bytes to compare.
+// of it and of each other, and whole worlds replaying one script, which must agree bit for bit
+// after every frame. Each Track owns its world and both cars in it. Its frame() must be called
+// with rising numbers from 0, because inputs are set at certain frames and hold until the next
+// change; state() collects the values to compare and may be called after any frame.
 TEST_F(CarTest, CopiesOfATemplateDriveEachOnTheirOwnWheels) {
     GameObject& prefab = prefabs::carTemplate(world, "Taxi");
     GameObject& a = world.instantiate(prefab, {0, 0, 0}, Quat(1, 0, 0, 0));
@@ -41,11 +42,27 @@
     EXPECT_FALSE(prefab.getComponentInChildren<WheelCollider>(true)->isGrounded());
 }
 
+// One value read from a car: what it is, for the failure message, and its raw bytes.
+struct Reading {
+    std::string name;
+    std::vector<unsigned char> bytes;
+};
+using Readings = std::vector<Reading>;
+
+// The name of the first value that is not the same to the last bit; empty when all are.
+std::string firstDifference(const Readings& a, const Readings& b) {
+    if (a.size() != b.size()) return "the number of values";
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].name != b[i].name || a[i].bytes != b[i].bytes) return a[i].name;
+    return "";
+}
+
 // Ground, a ramp and a wall; a car and a parked one. Drives a fixed script and
-// returns the raw bytes of both cars' poses and speeds.
+// reads both cars' poses, speeds, controllers and wheels.
 class Track {
   public:
-    Track() {
+    // `steer` is what the script holds from frame 300 on; another value makes another drive.
+    explicit Track(float steer = 0.4f) : steer_(steer) {
         box("Ground", {0, -0.5f, 0}, {600, 1, 600}, Quat(1, 0, 0, 0));
         // The tilt raises the far end. Half the length is 5 and 5 · sin 14° is about 1.2, so the
         // middle of the slab is near ground level at the close end and about 2.4 up at the far
@@ -60,7 +77,7 @@
     }
     void frame(int n) {
         if (n == 0) car_->holdInput({1, 0, 0, 0, 0});
-        if (n == 300) car_->holdInput({1, 0.4f, 0, 0, 1});
+        if (n == 300) car_->holdInput({1, steer_, 0, 0, 1});
         // Frame 420 is 7 seconds in: light throttle, full left lock and the handbrake, to make the
         // tyres slide.
         if (n == 420) car_->holdInput({0.3f, -1, 0, 1, 0});
@@ -69,21 +86,37 @@
         // change the results.
         world_.tick(1.0f / 60);
     }
-    std::vector<unsigned char> state() const {
-        std::vector<unsigned char> bytes;
-        // Copies the object representation, so even 0 and -0 count as different. It suits only
-        // plain values without padding or pointers.
-        auto add = [&](const auto& v) {
-            const auto* p = reinterpret_cast<const unsigned char*>(&v);
-            bytes.insert(bytes.end(), p, p + sizeof v);
-        };
+    Readings state() const {
+        Readings out;
         for (const CarController* c : {car_, parked_}) {
-            add(c->transform().position());
-            add(c->transform().rotation());
-            add(c->rigidbody()->velocity());
-            add(c->nitroFill());
+            // Copies the object representation, so even 0 and -0 count as different. It suits only
+            // plain values without padding or pointers.
+            auto add = [&](const std::string& what, const auto& v) {
+                const auto* p = reinterpret_cast<const unsigned char*>(&v);
+                out.push_back({c->gameObject().name + " " + what,
+                               std::vector<unsigned char>(p, p + sizeof v)});
+            };
+            add("position", c->transform().position());
+            add("rotation", c->transform().rotation());
+            add("velocity", c->rigidbody()->velocity());
+            add("angular velocity", c->rigidbody()->angularVelocity());
+            add("nitro", c->nitroFill());
+            add("gear", c->gear());
+            add("engine rpm", c->engineRpm());
+            add("steer angle", c->steerAngle());
+            int number = 0;  // front axle first, left before right
+            for (const CarAxle& axle : c->axles) {
+                for (const WheelCollider* w : {axle.leftWheel.get(), axle.rightWheel.get()}) {
+                    const std::string wheel = "wheel " + std::to_string(number++) + " ";
+                    add(wheel + "grounded", w->isGrounded());
+                    add(wheel + "compression", w->compression());
+                    add(wheel + "suspension force", w->suspensionForce());
+                    add(wheel + "rpm", w->rpm());
+                    add(wheel + "skid", w->skid());
+                }
+            }
         }
-        return bytes;
+        return out;
     }
     Vec3 carPosition() const { return car_->transform().position(); }
 
@@ -97,23 +130,44 @@
     // Plain pointers to cars that live in world_, so they must not be used beyond its lifetime.
     CarController* car_;
     CarController* parked_;
+    float steer_;
 };
 
 TEST(CarDeterminism, TheSameDriveGivesTheSameCarsToTheLastBit) {
     Track a, b;
+    std::vector<Readings> history;   // of a, one entry per frame
     for (int n = 0; n < 600; ++n) {  // interleaved, so nothing can leak between them
         a.frame(n);
         b.frame(n);
+        history.push_back(a.state());
+        // Stops at the first difference: once two runs part, every later frame differs too.
+        ASSERT_EQ(firstDifference(history.back(), b.state()), "") << "after frame " << n;
     }
-    // Two cars that never moved would match as well, so the distance is checked first.
+    // Two cars that never moved would match as well, so the distance is checked too.
     EXPECT_GT(glm::length(a.carPosition()), 50.0f) << "the script went somewhere";
-    const auto sa = a.state();
-    EXPECT_EQ(sa, b.state());
     // Built after the others have finished, to show up anything an earlier run left behind outside
     // its own world.
     Track later;
-    for (int n = 0; n < 600; ++n) later.frame(n);
-    EXPECT_EQ(sa, later.state());
+    for (int n = 0; n < 600; ++n) {
+        later.frame(n);
+        ASSERT_EQ(firstDifference(history[std::size_t(n)], later.state()), "")
+            << "after frame " << n;
+    }
+}
+
+// Shows that the comparison above can fail: the same script, but steering the other way.
+TEST(CarDeterminism, ADifferentDriveIsNoticed) {
+    Track a, b(-0.4f);
+    for (int n = 0; n < 300; ++n) {
+        a.frame(n);
+        b.frame(n);
+    }
+    EXPECT_EQ(firstDifference(a.state(), b.state()), "") << "the scripts part at frame 300";
+    for (int n = 300; n < 330; ++n) {
+        a.frame(n);
+        b.frame(n);
+    }
+    EXPECT_NE(firstDifference(a.state(), b.state()), "");
 }
 
 }  // namespace
